Arrays of texts or binaries become one signal per element, and this goes wrong when element names clash with other names in the model. With variables `a`, `a.t[0]` and a string array `a.t`, the scalar `a.t[0]` silently disappears from the signals because element 0 of the array takes its place. An array can also be torn apart, with some elements inside a bus and others at the top level. Every chosen variable must keep its signals, even under equal names. If one element contradicts an existing name, all elements of that array should stay signals of their own.

The builder handles each chosen variable in `add`. A variable of fixed size, or a scalar, makes one call to `insert` with an empty suffix. An array of texts or binaries makes one call per element, with a suffix such as `[0]` from `indexText`. Each of these calls then decides separately whether its leaf fits into the buses built so far or has to stand alone at the root of its role.

A leaf that stands alone gets the path `variable.name + suffix + kAlone`, where `kAlone` is a single NUL character. That path still goes through `childOf`, which looks the name up in `byName` and creates a branch only if the name is new. The NUL keeps such a leaf apart from a bus of the same name, as the comment on `kAlone` says. It does not keep two leaves apart that both stand alone under the same full name.

Two different variables can produce the same full name, because the suffix of a text element looks exactly like an index written in a variable name. Take variable 0 `a`, variable 1 `a.t[0]`, both numbers, and variable 2 `a.t`, a string array of size 2, all of one role and with structured names. Variable 1 would lie inside variable `a`, so it is stored under `a.t[0]` plus NUL with `node.variable` 1. Element 0 of variable 2 would lie inside `a` as well, and it asks for the same key.

`childOf` then returns the existing branch, and `insert` overwrites `node.variable` with 2 and `node.element` with 0. The four expected leaves become three: `a`, `a.t[0]` and `a.t[1]`, and nothing refers to variable 1 any more. No error is raised, so the user only finds a signal missing from the log. `runner/run/run_plan.cpp` takes its trees straight from `makeSignalTrees`, so the loss goes into the plan.

The second weakness comes from deciding per element. Take variable 0 `log.line[1].code` and variable 1 `log.line`, a string array of size 2. Element 0 has the path `log`, `line[0]`, which is free, so it goes into the bus `log`. Element 1 has the path `log`, `line[1]`, which is already a bus, so it becomes the lone signal `log.line[1]`. One variable is now split between a bus and the top level. The names that contradict each other belong to variables, so the decision should be made per variable too.

For the lost variable, I could make the marker unique, for example by putting the variable index behind the NUL. That would work, but it would keep encoding a fact about placement in a string that has to be cut off again afterwards. A leaf that stands alone never needs to be found by name, so the lookup is the wrong step for it. I prefer to append such a leaf directly to the branches of the root and leave it out of `byName`. Then it cannot meet a bus or another lone leaf, and `kAlone` and the trimming of names both become unnecessary.

This calls for a small `addChild` that appends a branch with a given name and returns it. `childOf` uses it for names that are new, so there is still one way to create a branch. The position stored in `byName` remains correct, because it is taken from `parent.branches.size()` before the append, and lone leaves in the same vector only move later positions up. The comment on `Branch` has to say that some children have no entry in the map.

For the torn array, `add` has to check all leaves of a variable before it places the first one. I compute the path once without a suffix, then test `contradicts` with each element's suffix and stop at the first hit. If there is a hit, every element is appended to the root under its full name; otherwise every element goes along its path. Checking in advance gives up nothing, because elements of one array have different indices and cannot clash with each other. `pathOf` therefore loses its suffix parameter, and a small helper adds the suffix to the last part.

With these rules the first example gives four leaves: `a` for variable 0, `a.t[0]` for variable 1, `a.t[0]` for variable 2 with element 0, and `a.t[1]` for variable 2 with element 1. In the second example the bus `log` keeps only `line[1]` with `code`, and the string array becomes the two lone signals `log.line[0]` and `log.line[1]`. This is a visible change: `line[0]` used to be a member of `log`.

Equal names at the top level are not a new situation. Without structured names, a scalar `t[0]` followed by a string array `t` already gives two top-level leaves called `t[0]`, since the first is stored without the marker and the second with it. Whoever stores the trees therefore probably copes with equal names already, though that is worth checking. The leaves still differ in `variable`, which together with `element` is what identifies their values.

Several cases have to stay as they are. A scalar or an array of fixed size still makes exactly one leaf with an empty suffix and element 0. An array of texts with no elements still makes none, because both loops run zero times. An array whose elements all fit still goes into its bus in element order. If the array comes first and a clashing scalar follows, the array keeps its place and the scalar stands alone, as the order of insertion already implies.

The cost stays modest. Each element now builds its suffix and path at most twice, but the name is split once per variable instead of once per element. Tests should pin down both examples. For the first, four leaves must exist, and variable 1 must be among them. For the second, both elements of `log.line` must be top-level signals, and the bus `log` must hold no leaf of variable 1. A third test with a string array free of clashes should confirm that its elements remain members of their bus.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kMostLevels = 100;  // of buses: a name with more stays whole
 
-// A node under construction, with its children by name.
+// A node under construction. Children on a path are found by name; signals that stand alone, outside every bus, have no
+// entry in byName, so that nothing else of the same name can take their place.
 struct Branch {
   SignalNode node;
   std::vector<Branch> branches;
@@ -21,10 +22,17 @@
   bool hasVariable = false;
 };
 
+// Always a new child, not to be found by name. Valid until the parent gets another one.
+Branch& addChild(Branch& parent, const std::string& name) {
+  Branch& child = parent.branches.emplace_back();
+  child.node.name = name;
+  return child;
+}
+
+// The child of that name, made if there is none.
 Branch& childOf(Branch& parent, const std::string& name) {
   const auto [found, isNew] = parent.byName.emplace(name, parent.branches.size());
-  if (isNew) parent.branches.emplace_back().node.name = name;
-  return parent.branches[found->second];
+  return isNew ? addChild(parent, name) : parent.branches[found->second];
 }
 
 // Whether a variable of this path would be inside another variable, be a bus itself, or be named like a field of every
@@ -56,13 +64,29 @@
  public:
   explicit TreeBuilder(const ModelDescription& model) : model_(model) {}
 
+  /// Arrays of texts and binaries make one leaf per element, all other variables a single one.
   void add(std::size_t index) {
     const Variable& variable = model_.variables[index];
-    const bool hasFixedSize = bytesOf(variable.type) > 0;
-    if (hasFixedSize || variable.dimensions.empty()) return insert(index, 0, "");
-    const std::uint64_t elements = variable.elements();
-    for (std::uint64_t element = 0; element < elements; ++element) {
-      insert(index, element, indexText(variable, element));
+    Branch& root = roots_[static_cast<std::size_t>(roleOf(variable))];
+    const std::vector<std::string> path = pathOf(variable);
+    const bool isSplit = bytesOf(variable.type) == 0 && !variable.dimensions.empty();
+    const std::uint64_t leaves = isSplit ? variable.elements() : 1;
+    const auto suffixOf = [&](std::uint64_t element) {
+      return isSplit ? indexText(variable, element) : std::string();
+    };
+
+    // Known before the first leaf is placed: one that contradicts keeps the whole variable out of the buses.
+    bool isAlone = false;
+    for (std::uint64_t element = 0; element < leaves && !isAlone; ++element) {
+      isAlone = contradicts(root, withSuffix(path, suffixOf(element)));
+    }
+
+    for (std::uint64_t element = 0; element < leaves; ++element) {
+      const std::string suffix = suffixOf(element);
+      Branch& leaf = isAlone ? addChild(root, variable.name + suffix) : leafAt(root, withSuffix(path, suffix));
+      leaf.hasVariable = true;
+      leaf.node.variable = index;
+      leaf.node.element = element;
     }
   }
 
@@ -91,30 +115,27 @@
     return text;
   }
 
-  std::vector<std::string> pathOf(const Variable& variable, const std::string& suffix) const {
+  // Without the indices of an element.
+  std::vector<std::string> pathOf(const Variable& variable) const {
     std::vector<std::string> path;
     if (model_.structuredNames) {
       for (const NamePart& part : splitName(variable.name)) path.emplace_back(part.text);
     }
     if (path.empty() || path.size() > kMostLevels) path.assign(1, variable.name);
+    return path;
+  }
+
+  static std::vector<std::string> withSuffix(std::vector<std::string> path, const std::string& suffix) {
     path.back() += suffix;
     return path;
   }
 
-  void insert(std::size_t index, std::uint64_t element, const std::string& suffix) {
-    const Variable& variable = model_.variables[index];
-    const auto role = static_cast<std::size_t>(roleOf(variable));
-    std::vector<std::string> path = pathOf(variable, suffix);
-    if (contradicts(roots_[role], path)) path = {variable.name + suffix + std::string(kAlone)};
-    Branch* at = &roots_[role];
+  // The end of a path, with the buses on the way to it.
+  static Branch& leafAt(Branch& root, const std::vector<std::string>& path) {
+    Branch* at = &root;
     for (const std::string& part : path) at = &childOf(*at, part);
-    at->hasVariable = true;
-    at->node.variable = index;
-    at->node.element = element;
-    if (at->node.name.ends_with(kAlone)) at->node.name.resize(at->node.name.size() - kAlone.size());
+    return *at;
   }
-
-  static constexpr std::string_view kAlone{"\0", 1};  // tells a signal of its own from a bus of the same name
 
   const ModelDescription& model_;
   std::array<Branch, 3> roots_;
